The self-test page is laid out twice: a first run without a painter finds the height of the strip, and a second run draws the print. The strip is the right length only as long as both runs take the same steps, and the code that decides positions is mixed with drawing code behind checks for a painter. Please have the position of every text and rule settled once, with both the image height and the drawing taken from that one result. The rendered image must stay exactly as it is today.

Today layOut() has two jobs, and its painter argument decides which one it does. renderSelfTest() first calls it with nullptr, only to learn the height for the QImage. It then calls it again with a real QPainter, and this time the same steps also put ink on the paper. The second call's return value is ignored. The two runs agree because they execute the same code on the same page, and the comment above the second call says as much.

I see a maintenance weakness here, not a wrong picture. Every step that prints something has to remember two things: move y in both runs, and draw only when painter is not null. If someone moves y inside one of the if (painter) blocks, the measuring run no longer counts that step. The drawn content then becomes longer than the image. Nothing in the types or the structure prevents this, and the only symptom would be a strip whose end is cut off.

There is also duplicated work, although it matters less. The text lambda calls boundingRect() with word wrapping for each text, and since the whole function runs twice, each text is measured twice. The first run throws away the box it has just computed, and the second run computes it again in order to draw into it. For a short page the cost is small, so speed is not my reason for the change. It does show that the useful result of the first run is the boxes, while the function returns only a height.

So the first run should keep what it finds out. I let layOut() take only the page and return a StripLayout. This holds a list of placed texts, a list of rule rectangles and the height of the whole strip. Each PlacedText has the font, the string, the flags and the final box, which is all that drawText() needs. A separate function, drawStrip(), goes through both lists and makes no decision about position. The height and the drawing can then no longer disagree, because both come from the same object.

I consider a few other ways. Drawing straight onto an oversized image and cropping it afterwards would also need only one run, but it needs a guessed upper limit for the height, and a long page could exceed that limit. Recording the calls in a QPicture would avoid new structs, but it hides the positions inside an opaque recording, and the height would still have to travel separately. Plain structs with named members are easier to read and to inspect in a debugger.

I also think about one list that holds both kinds of item, for example in a std::variant, so that the drawing order stays strictly from top to bottom. Two vectors are simpler, and the order makes no difference here. A rule starts 8 pixels below the text before it, and y moves 12 pixels from the top of the bar, which is 2 pixels high, so 10 empty pixels follow. The text boxes and the bars therefore do not overlap, and drawing all the texts first and the bars afterwards gives the same pixels.

The text lambda is where measuring and drawing are mixed most closely. I split it into two parts. The new place lambda measures a text at the current y, records it and returns its height, and it leaves y alone. The text lambda becomes one statement that adds this height to y. The measuring rectangle stays 10000 pixels tall, so only the width limits the wrapping. The recorded box has the same left edge, top, width and height as the rectangle that is passed to drawText() today.

This split also removes an awkward step in the setting lambda. When the label and the value fit on one line, the present code saves y in top, prints the label, sets y back to top and then prints the value. With place available, the label can be recorded without moving y at all, so there is nothing to undo. The value still goes through text, and y ends below the value as before. The branch for pairs that are too wide keeps its early return, and there the value still goes on its own line below the label.

As an example, take a setting that fits on one line, with y at 200 and a bold value whose box is 20 pixels high. Under the present lines top becomes 200, the label is put at 200, y moves down by the label's height, y is reset to 200, the value is put at 200, and y ends at 220. Under the new lines the label is recorded at 200, y is still 200, the value is recorded at 200, and y ends at 220. Even if the label's box were taller than the value's, both versions would count only the value's height, so I preserve that detail too.

A rule works the same way. With y at 100, the present code moves y to 108, fills a bar 2 pixels high there if there is a painter, and leaves y at 120. The new code moves y to 108, stores a rectangle with its top at 108 and a height of 2, and also leaves y at 120. drawStrip() later fills that rectangle with the same ink colour. The null check disappears, because there is no painter in this function any more.

The end of the strip needs care, because the height covers more than the print. The present function returns y plus margin plus tearDepth, so that the teeth cut into empty paper. I store exactly that sum in the height member, and renderSelfTest() uses it both for the QImage and for drawTornEdge(). The torn edge is still cut after the print is drawn. That order matters in principle, since the teeth are cleared to transparent and nothing should be painted over them afterwards.

The state of the painter stays in renderSelfTest(). It still switches on antialiasing and sets the ink pen before any text is drawn, and drawStrip() relies on that pen for the text while it sets the font for each piece. Storing a QFont and a QString in each PlacedText is cheap, because both classes share their data implicitly. The only new include is the standard vector header, since this file now uses std::vector directly.

Nothing changes for callers. renderSelfTest() keeps its signature, and both the program and its self-test use it only with a page and receive a QImage. The new structs and drawStrip() sit in the same unnamed namespace as layOut() and drawTornEdge(), so they add no names to the header. Several comments speak of two passes or of setting y back, and these have to be rewritten, because they would otherwise describe steps that no longer exist.

A test should pin down the image, since the layout is internal. The strongest check is to compare the image from before and after the change for the same switches on the same machine, where size and pixels should be equal. A comparison against a stored picture would be fragile, because the available fonts probably differ between machines. For a permanent test I would stay with properties that do not depend on the font: the width equals rollWidthDots, two renderings of the same page are equal, and the rows just above the teeth are plain paper.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <vector>
 
 namespace kr52::virt {
 
@@ -28,26 +29,45 @@
     return font;
 }
 
-// Lays the page out once to measure it and once to draw it, so the strip is exactly as long as
-// what is printed on it.
-int layOut(const SelfTestPage &page, QPainter *painter)
+// A text at its settled place on the strip.
+struct PlacedText {
+    QFont font;
+    QString text;
+    int flags; // alignment and wrapping, as QPainter::drawText() takes them
+    QRect box;
+};
+
+// Everything that is printed on the strip, measured but not yet drawn.
+struct StripLayout {
+    std::vector<PlacedText> texts;
+    std::vector<QRect> rules;
+    int height = 0; // the whole strip, with the bottom margin and the torn edge
+};
+
+// Settles the place of every text and rule, from top to bottom. The image's height and the drawing
+// both come from this one result, so the strip is exactly as long as what is printed on it.
+StripLayout layOut(const SelfTestPage &page)
 {
+    StripLayout strip;
     const QFont title = printerFont(30, true);
     const QFont normal = printerFont(17, false);
     const QFont bold = printerFont(17, true);
     const int width = rollWidthDots - 2 * margin;
     int y = margin;
 
+    // Records a text with its top at y and returns its height; y itself stays where it is.
+    const auto place = [&](const QFont &font, const QString &line, int flags) {
+        const int wrapped = flags | Qt::TextWordWrap;
+        // The measuring box is 10000 pixels tall so only the width limits wrapping; the recorded
+        // box is as tall as the wrapped text.
+        const QRect available(margin, y, width, 10000);
+        const int height = QFontMetrics(font).boundingRect(available, wrapped, line).height();
+        strip.texts.push_back({font, line, wrapped, QRect(margin, y, width, height)});
+        return height;
+    };
+    // Records a text and moves y down to below it.
     const auto text = [&](const QFont &font, const QString &line, int flags) {
-        const QFontMetrics metrics(font);
-        // The box is 10000 pixels tall so only the width limits wrapping; y then moves down by the
-        // wrapped text's height.
-        const QRect box = metrics.boundingRect(QRect(margin, y, width, 10000), flags | Qt::TextWordWrap, line);
-        if (painter) {
-            painter->setFont(font);
-            painter->drawText(QRect(margin, y, width, box.height()), flags | Qt::TextWordWrap, line);
-        }
-        y += box.height();
+        y += place(font, line, flags);
     };
     // A setting's label on the left and its value on the right, on one line where both fit.
     const auto setting = [&](const QString &label, const QString &value) {
@@ -59,18 +79,15 @@
             text(bold, value, Qt::AlignRight);
             return;
         }
-        const int top = y;
-        text(normal, label, Qt::AlignLeft);
-        // y goes back to the label's top, so the value is drawn on the same line and y ends below
-        // it.
-        y = top;
+        // Placing the label does not move y, so the value goes on the same line and y ends below
+        // the value.
+        place(normal, label, Qt::AlignLeft);
         text(bold, value, Qt::AlignRight);
     };
     // Each rule costs 20 pixels of height: 8 above, the 2-pixel bar, and 10 below it.
     const auto rule = [&] {
         y += 8;
-        if (painter)
-            painter->fillRect(margin, y, width, 2, ink);
+        strip.rules.push_back(QRect(margin, y, width, 2));
         y += 12;
     };
 
@@ -91,7 +108,19 @@
     text(normal, QStringLiteral("*** END OF SELF TEST ***"), Qt::AlignHCenter);
     // The bottom margin is lengthened by tearDepth so the teeth cut into empty paper, not into the
     // last line.
-    return y + margin + tearDepth;
+    strip.height = y + margin + tearDepth;
+    return strip;
+}
+
+// Draws the texts and rules where the layout put them. The texts take the painter's pen.
+void drawStrip(QPainter &painter, const StripLayout &strip)
+{
+    for (const PlacedText &placed : strip.texts) {
+        painter.setFont(placed.font);
+        painter.drawText(placed.box, placed.flags, placed.text);
+    }
+    for (const QRect &bar : strip.rules)
+        painter.fillRect(bar, ink);
 }
 
 void drawTornEdge(QPainter &painter, int height)
@@ -116,17 +145,16 @@
 
 QImage renderSelfTest(const SelfTestPage &page)
 {
-    // The first pass, with no painter, only measures, and gives the height of the image.
-    const int height = layOut(page, nullptr);
-    QImage image(rollWidthDots, height, QImage::Format_ARGB32_Premultiplied);
+    // The layout comes before the image, because it gives the height of the image.
+    const StripLayout strip = layOut(page);
+    QImage image(rollWidthDots, strip.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(paper);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(ink);
-    // The second pass draws with the same fonts and steps, so the text ends exactly where the
-    // measured height said.
-    layOut(page, &painter);
-    drawTornEdge(painter, height);
+    drawStrip(painter, strip);
+    // The teeth are cut last, into the empty paper that the layout left below the print.
+    drawTornEdge(painter, strip.height);
     // Painting is finished before the image is handed back.
     painter.end();
     return image;
